A Table jitter term whose probabilities do not sum to more than zero, including one with an amplitude but no entries, still counts as jitter, though it has no distribution to apply. Treat such a term as no jitter, so it cannot spoil the computed eye.

HasJitter and JitterDistribution share one test for whether a term matters: a non-zero amplitude or a non-empty table. That test ignores kind, so it lets through two sorts of Table term that carry no probability. One has an amplitude but no entries, which the JitterTerm constructor allows. The other has entries whose probabilities sum to zero. The header promises that a table is scaled to a sum of 1, and neither of these can be. TermMass probably divides by the sum, which would give NaN for the zero-sum table and a distribution with no mass at all for the empty one. Either would then be convolved into the result, and an empty mass could even make a closed eye look open.

I want one predicate that both functions use, because they have to agree. If HasJitter said yes while JitterDistribution skipped the term, the eye would take the jittered path for nothing. Guarding only the division in TermMass would leave HasJitter still answering true. For a Table, the predicate asks whether the probabilities sum to more than zero and disregards the amplitude. For the other kinds it keeps the present condition exactly, so their answers do not move. A table with a negative sum is also ignored from now on, which is reasonable because those values are not probabilities.

Take JitterTerm(JitterTerm::Table, 0.1) with no entries and jitterRms at 0. Today HasJitter returns true because the amplitude is non-zero, and JitterDistribution goes on to call TermMass. With the new predicate HasJitter returns false and JitterDistribution returns {1.0}, as the header states for no jitter. A table of (-0.1, 0) and (0.1, 0) passes today because it is not empty, and afterwards it gives the same false and {1.0}.

A test should pin both of those inputs, and also check that such a term beside a positive jitterRms leaves the Gaussian's distribution as it is without the term. A table of (-0.1, 1) and (0.1, 3) sums to 4, so it must still count as jitter.

@@ -82,12 +82,24 @@
     return m;
 }
 
+// Whether a term takes part in the jitter. A table without probability (no
+// entries, or a sum not above zero) cannot be scaled to a sum of 1: it is no
+// jitter, whatever its amplitude.
+bool TakesPart(const JitterTerm& t) {
+    if (t.kind == JitterTerm::Table) {
+        double total = 0;
+        for (const auto& entry : t.table) total += entry.second;
+        return total > 0;
+    }
+    return t.amplitude != 0 || !t.table.empty();
+}
+
 }  // namespace
 
 bool HasJitter(const StatEyeOptions& options) {
     if (options.jitterRms > 0) return true;
     for (const JitterTerm& t : options.jitter)
-        if (t.amplitude != 0 || !t.table.empty()) return true;
+        if (TakesPart(t)) return true;
     return false;
 }
 
@@ -95,7 +107,7 @@
     std::vector<double> d =
         options.jitterRms > 0 ? Gaussian(options.jitterRms * N) : std::vector<double>{1.0};
     for (const JitterTerm& t : options.jitter) {
-        if (t.amplitude == 0 && t.table.empty()) continue;
+        if (!TakesPart(t)) continue;
         const std::vector<double> m = TermMass(t, N);
         std::vector<double> out(d.size() + m.size() - 1, 0.0);
         for (std::size_t i = 0; i < d.size(); ++i)
